Adding a camera and listing an account's cameras each spell out the same description of the camera: serial number, state, firmware version and nick. A field added to one reply can easily be missed in the other. Define that description once, and keep both replies exactly as they are.

At the end of a successful add, dev_add creates the "info" object and writes four strings into it: "sn", "stat", "img_ver" and "nick", each from the Camera it has just bound to the user. devs_get does the same for every listed camera, with the same names, the same sources and the same order, before it appends the "p" list. Nothing ties the two sequences together, so a later change to the description has to be made twice, and forgetting one of them still compiles.

I move the four writes into a small function, put_camera, which takes the target object and a const Camera. It has to stand above dev_add, its first user, and it fits among the handlers because it only serves them. It does not create the object itself, because the two callers differ there: one needs a member named "info" of the reply data, the other an unnamed element of the "devs" array. The "p" list also stays in devs_get, because the reply to an add does not carry it and must not start to. A table of names and member pointers would also remove the repetition, but it is more machinery than four plain strings deserve.

Take a camera with serial number "c1", state "online", firmware "1.2.3" and nick "door". Today an add answers info:{sn:"c1",stat:"online",img_ver:"1.2.3",nick:"door"}, and the list element begins with the same four members, followed by "p". With put_camera both texts come out identical, since the calls run in the same order on the same values. An empty nick is still written as an empty string, because put_camera has no condition.

In dev_add the info variable has no other use, so the new object can be passed straight to the function. In devs_get the element pointer e has to stay, because "p" is attached to it. No caller has anything to adapt. A useful test adds a camera, lists it, and checks that these four members agree in both replies and that only the list element has "p".

@@ -146,6 +146,14 @@
     return "";
 }
 
+// What the service tells of a camera, the same when it is added and in the account's list.
+void put_camera(json_object *at, const Camera &cam) {
+    Data::str(at, "sn", cam.sn);
+    Data::str(at, "stat", cam.stat);
+    Data::str(at, "img_ver", cam.img_ver);
+    Data::str(at, "nick", cam.nick);
+}
+
 std::string dev_add(CameraCall &c) {
     const std::string add = c.value("sn");
     auto it = c.world.cameras.find(add);
@@ -171,11 +179,7 @@
     Camera &cam = it->second;
     cam.owner = c.user;
     c.cam = &cam;
-    json_object *info = Data::obj(c.data, "info");
-    Data::str(info, "sn", cam.sn);
-    Data::str(info, "stat", cam.stat);
-    Data::str(info, "img_ver", cam.img_ver);
-    Data::str(info, "nick", cam.nick);
+    put_camera(Data::obj(c.data, "info"), cam);
     return "";
 }
 
@@ -194,10 +198,7 @@
         const int64_t index = total++;
         if (index < start || index - start >= counts) continue;
         json_object *e = Data::obj(devs, "");
-        Data::str(e, "sn", cam.sn);
-        Data::str(e, "stat", cam.stat);
-        Data::str(e, "img_ver", cam.img_ver);
-        Data::str(e, "nick", cam.nick);
+        put_camera(e, cam);
         json_object *p = Data::arr(e, "p");
         for (auto &kv : std::vector<std::pair<const char *, std::string>>{{"s.mfc", cam.mfc},
                                                                           {"s.logo", cam.logo},
